The round symbols for the waiting and stale looks are told apart by how much of the circle is filled, but that is unreliable today. A brush already set on the painter fills the part that should be empty, and the stale symbol's filled half spills past the centre. The waiting circle should stay hollow and the stale one exactly half filled, whatever brush the painter carries.

`QPainter::drawEllipse()` strokes with the current pen and fills with the current brush. The `Look::Fresh` case sets its brush before it draws, but `Look::Waiting` draws straight away, and `Look::Stale` draws its outline before it calls `setBrush(colour)`. Both outlines therefore take whatever brush the painter came with. The value delegate passes in the painter of the cell it is drawing, so a brush left over from other cell drawing is enough to fill a circle that should be hollow. I have not checked whether any caller leaves one set, but the symbol should not depend on it.

The second fault is in the stale symbol itself. `drawPie()` fills the left half, but it also strokes the pie's outline, including the straight edge through the centre. Half of that stroke lies in the right half. Take a box 12 px wide with its left edge at x = 0, and a pen 2 px wide. The ring leaves a hollow from x = 1 to x = 11, and the stroked edge reaches x = 7. Inside the ring, 6 px along the horizontal diameter are then filled and 4 px are empty. With a fill that ends at the centre, x = 6, it is 5 px on each side.

The brush matters more. If the painter carries a solid brush in the same colour as `colour`, `Look::Waiting` currently gives a full disc, exactly what `Look::Fresh` gives in that colour. `Look::Stale` gives a full disc as well, because the right half is already filled before the pie is drawn. With the new code, the same brush leaves the waiting circle hollow and the right half of the stale one empty. These shapes exist so that nobody has to rely on colour, so confusing them defeats their purpose.

I put the outline into `drawRing()`, which sets `Qt::NoBrush` immediately before the ellipse, so both looks get the same hollow circle. The half goes into `fillLeftHalf()`, which builds a path and calls `fillPath()` with the pen's colour, as `drawTriangle()` already does. I considered keeping `drawPie()` with `Qt::NoPen`, but then the pen would have to be switched off after the ring is drawn, while `fillPath()` never strokes. One detail needs care: `arcTo()` takes plain degrees, whereas `drawPie()` takes sixteenths, so the angles become 90 and 180 without the factor. Positive sweeps run counterclockwise in both, so the filled half stays on the left.

`Look::Fresh` and the triangle keep their drawing code. A test should paint both looks onto a `QImage` with a contrasting solid brush set on the painter beforehand. It should check that a pixel well inside the right half keeps the background colour for both looks, and that one well inside the left half has the look's colour for `Look::Stale` only. A further sample just right of the centre, in a large image, would pin down where the fill ends without depending on antialiased edge pixels.

@@ -45,6 +45,23 @@
 {
     painter->drawLine(box.topLeft(), box.bottomRight());
     painter->drawLine(box.topRight(), box.bottomLeft());
+}
+
+void drawRing(QPainter* painter, const QRectF& box)
+{
+    // drawEllipse() also fills with the current brush, and the painter may come with one of the caller's.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(box);
+}
+
+void fillLeftHalf(QPainter* painter, const QRectF& box)
+{
+    // QPainterPath takes plain degrees, not sixteenths: the arc starts at the top and turns 180°
+    // counterclockwise. The path is filled and not stroked, so that it ends exactly at the centre.
+    QPainterPath path(box.center());
+    path.arcTo(box, 90, 180);
+    path.closeSubpath();
+    painter->fillPath(path, painter->pen().color());
 }
 
 void drawTriangle(QPainter* painter, const QRectF& box)
@@ -112,14 +129,11 @@
         painter->drawEllipse(box);
         break;
     case Look::Waiting:
-        painter->drawEllipse(box);
+        drawRing(painter, box);
         break;
     case Look::Stale:
-        painter->drawEllipse(box);
-        painter->setBrush(colour);
-        // Qt angles are in sixteenths of a degree: the pie starts at the top and turns 180°
-        // counterclockwise, filling the left half of the outlined circle.
-        painter->drawPie(box, 90 * 16, 180 * 16);
+        drawRing(painter, box);
+        fillLeftHalf(painter, box);
         break;
     case Look::Outside:
         drawTriangle(painter, box);
